The cross-fade between the two studios only looks right when nothing disturbs it. Switching back while a fade is running makes the picture jump, because the half-faded studio vanishes at once and the new fade starts from the other studio at full strength. Resizing during a fade stretches the fading picture. Hiding the stack during a fade leaves the fade running, so a quick return still shows a remnant of the old studio. A switch during a fade should continue from what is on screen, a resize should not distort the picture, and hiding the stack should end the fade. An undisturbed fade should stay as it is.

The cross-fade is a snapshot of the outgoing studio, held by `FadeOverlay` and laid over the live incoming studio. A `QVariantAnimation` takes the overlay's opacity from 1.0 to 0.0 with the `InOutQuad` curve over `kFadeMilliseconds`, which is 250. That works as long as the fade runs undisturbed. Three things can disturb it, namely another switch, a resize and hiding the stack, and the present code handles none of them well.

The switch is the worst case. `showStudio` first stops the running animation and throws the overlay away, and only then grabs `previous`. At that moment `previous` is the studio that was fading in, so the grab shows it alone at full strength. The user was looking at a mixture of two studios, and the next frame holds only one of them.

Numbers make this clear. Say the fade from video to image is 62.5 ms old. A quarter of the time gives an eased progress of 0.125, so the overlay still shows the video studio at opacity 0.875. If the user switches back to video now, the present code drops the overlay and covers the stack with an opaque picture of the image studio. The video share goes from 87.5 percent to nothing in one frame, and then climbs back over 250 ms to a studio that was almost fully on screen already.

The remedy is to take the picture before the old fade ends and to include the overlay in it. I grab `previous` as today and then paint the overlay's picture onto that grab at its present opacity. In the example the new snapshot holds video at 0.875 over image, which is what the screen shows. The new fade begins with that picture at opacity 1.0, so its first frame matches the last frame of the old one.

There is an alternative that suits two studios. I could start the new fade with the image snapshot at opacity 0.125 over the live video studio, which gives nearly the same mixture. However, the start value and probably the duration would then depend on the moment of the switch, and a switch right after the start would leave a fade with nothing to do. Blending into one picture keeps every fade running from 1.0 to 0.0 over the same 250 ms, and whoever reads `fadeAnimation()` still finds an animation after an animated switch. It also copes with several switches in a row, since each picture already contains the earlier mixture.

Calling `grab()` on the stack itself would also catch the overlay. I prefer the explicit blend, because it keeps the outgoing studio as the thing that is grabbed and adds the overlay only when one exists. It also uses the same painting code as the overlay's own paint event, so the snapshot and the screen cannot drift apart.

The resize problem sits in `paintEvent`. It calls `drawPixmap(rect(), picture_)`, and `resizeEvent` gives the overlay the new area, so the picture is scaled to fit. If the stack grows from 800x600 to 1200x600 during a fade, the old studio is drawn one and a half times as wide as it was, text included. Drawing the picture at the origin in its own size keeps it undistorted.

That choice has a cost. In the same example the strip from x = 800 to x = 1200 shows only the incoming studio, while the rest is still fading. Grabbing the outgoing studio again at each new size would avoid the strip, but it would mean a full render per resize event, and a picture that is already a blend would have to be rebuilt from two studios. For a fade that lasts a quarter of a second I accept the strip. When the stack shrinks, the picture is simply clipped.

Hiding is the third case. `event` reacts only to `QEvent::LayoutRequest` today, so the animation keeps running while the stack is hidden. If the stack is hidden 100 ms into a fade and shown again at 150 ms, the eased progress is 0.68 and the old studio is still there at opacity 0.32. It has no business on a page that has just been opened. Ending the fade on `QEvent::Hide` means the stack returns with the current studio alone, and `fadeAnimation()` is null from then on.

With that, a fade ends in three places: on another switch, on hiding and when it finishes. The cleanup already exists twice, so a third copy would be one too many. The header has to stay as it is, which rules out a new member function of `StudioStack`. `FadeOverlay` is a nested class defined in this source file, though, so it may have static functions that reach the stack's private `fade_` and `overlay_`. I put both starting and ending there, so that the two pointers are set and cleared side by side.

Ending needs some care about order. `stop()` can send `finished` if the animation stands at its end, and that would enter the same cleanup again. I therefore empty both members with `std::exchange` before I touch the objects, so a nested call finds nothing to do. The objects are still released with `deleteLater()`, because the animation may be emitting its signal at that moment. The overlay is also hidden at once. Otherwise a stack that is hidden and shown again before the event loop runs could still display it.

The blend has one trap. `blendedOver` paints on its own copy of the pixmap and returns it, so the painter must be finished before the return, and I call `painter.end()` explicitly. High-density screens need no extra handling, because `grab()` stores the device pixel ratio in the pixmap and `QPainter` works in logical coordinates there. The blend happens only when `canFade` holds. A switch without animation therefore takes no picture, ends the running fade and shows the new studio at once, as it does today.

Focus handling is not touched: it still moves before the old studio is hidden, and only when it was inside it. A request for the studio that is already current still returns early, even during a fade. I leave that alone, because a caller may well repeat its request while the fade runs, and that should not cut the fade short.

A test can use two studios with plain colours. Pausing `fadeAnimation()` and setting its time to 125 gives opacity 0.5, so a grab of the stack just before switching back and one just after should match within rounding. Another test enlarges the stack during a paused fade and checks that a marker in the old studio keeps its width. A third hides the stack during a fade, expects `fadeAnimation()` to be null, shows the stack again and expects only the current studio's colour. An undisturbed fade should still clear itself once its time is up.

@@ -1,8 +1,9 @@
 /*
  * Holds two studio widgets as children that fill its whole area, showing one and hiding the other.
  * showStudio switches between them, moves focus into the new studio when it was in the old one,
- * and can fade a snapshot of the old studio out over the new one. Size hints take the larger need
- * of the two studios in each dimension.
+ * and can fade a snapshot of the old studio out over the new one. An animated switch during a fade
+ * goes on from the blend on screen, and hiding the stack ends the fade. Size hints take the larger
+ * need of the two studios in each dimension.
  */
 #include "StudioStack.h"
 
@@ -12,8 +13,46 @@
 #include <QPixmap>
 #include <QVariantAnimation>
 
+#include <utility>
+
 class StudioStack::FadeOverlay : public QWidget {
 public:
+    // Lays the picture over the whole stack and fades it out. Any earlier fade has to be ended first.
+    static void startFade(StudioStack* stack, const QPixmap& picture) {
+        auto* overlay = new FadeOverlay(picture, stack);
+        overlay->setGeometry(stack->rect());
+        overlay->show();
+        overlay->raise();
+        auto* fade = new QVariantAnimation(stack);
+        fade->setDuration(kFadeMilliseconds);
+        fade->setEasingCurve(QEasingCurve::InOutQuad);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        // Tied to the overlay, so deleting the overlay cuts the connection; opacity runs from 1 to 0
+        // over 250 ms.
+        connect(fade, &QVariantAnimation::valueChanged, overlay,
+                [overlay](const QVariant& value) { overlay->setOpacity(value.toDouble()); });
+        connect(fade, &QVariantAnimation::finished, stack, [stack] { endFade(stack); });
+        stack->overlay_ = overlay;
+        stack->fade_ = fade;
+        fade->start();
+    }
+    // Takes the running fade, if any, off the stack at once.
+    static void endFade(StudioStack* stack) {
+        // The members are emptied first: if stop() emits finished, the nested call finds nothing to do.
+        QVariantAnimation* fade = std::exchange(stack->fade_, nullptr);
+        FadeOverlay* overlay = std::exchange(stack->overlay_, nullptr);
+        // Both are deleted later, as the animation may still be emitting finished when this runs.
+        if (fade) {
+            fade->stop();
+            fade->deleteLater();
+        }
+        if (overlay) {
+            overlay->hide();
+            overlay->deleteLater();
+        }
+    }
+
     // Clicks pass through to the incoming studio, and no background is painted, so lowering the
     // opacity reveals the studio beneath.
     FadeOverlay(const QPixmap& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
@@ -24,15 +63,27 @@
         opacity_ = opacity;
         update();
     }
+    // What the user sees while this overlay covers a studio that looks like the given picture.
+    QPixmap blendedOver(QPixmap beneath) const {
+        QPainter painter(&beneath);
+        paintPicture(painter);
+        painter.end();
+        return beneath;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setOpacity(opacity_);
-        painter.drawPixmap(rect(), picture_);
+        paintPicture(painter);
     }
 
 private:
+    void paintPicture(QPainter& painter) const {
+        // Drawn in its own size, so a resize during the fade does not distort it.
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
     QPixmap picture_;
     double opacity_ = 1.0;
 };
@@ -97,6 +148,10 @@
     // A studio's needs changed (a reference added, the scale grown): the window's minimum follows.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // A fade does not outlast the stack's time on screen: shown again, the stack has the current
+    // studio alone.
+    if (event->type() == QEvent::Hide)
+        FadeOverlay::endFade(this);
     return QWidget::event(event);
 }
 
@@ -104,6 +159,7 @@
     // The hidden studio is resized too, so it is already the right size when shown.
     for (QWidget* child : {videoStudio_, imageStudio_})
         child->setGeometry(rect());
+    // The overlay covers the new area, but its picture keeps the size it was taken at.
     if (overlay_)
         overlay_->setGeometry(rect());
 }
@@ -114,21 +170,15 @@
     QWidget* previous = current_;
     current_ = studio;
 
-    // A switch during a fade drops the running fade and its overlay at once instead of stacking
-    // them.
-    if (fade_) {
-        fade_->stop();
-        fade_->deleteLater();
-        fade_ = nullptr;
-    }
-    if (overlay_) {
-        overlay_->deleteLater();
-        overlay_ = nullptr;
-    }
-
     // No snapshot when the old studio is not on screen or the stack has no area.
     const bool canFade = animated && previous && previous->isVisible() && isVisible() && width() > 0 && height() > 0;
     QPixmap outgoing = canFade ? previous->grab() : QPixmap();
+    // During a fade the old studio is still partly covered. The cover goes into the snapshot, so
+    // the next fade starts from what is on screen.
+    if (canFade && overlay_)
+        outgoing = overlay_->blendedOver(outgoing);
+    // Fades never stack up: the running one ends here, also when this switch is not animated.
+    FadeOverlay::endFade(this);
 
     studio->setGeometry(rect());
     studio->show();
@@ -140,32 +190,6 @@
             focusFirstControl(studio);
         previous->hide();
     }
-    if (outgoing.isNull())
-        return;
-
-    overlay_ = new FadeOverlay(outgoing, this);
-    overlay_->setGeometry(rect());
-    overlay_->show();
-    overlay_->raise();
-    fade_ = new QVariantAnimation(this);
-    fade_->setDuration(kFadeMilliseconds);
-    fade_->setEasingCurve(QEasingCurve::InOutQuad);
-    fade_->setStartValue(1.0);
-    fade_->setEndValue(0.0);
-    // Tied to the overlay, so deleting the overlay cuts the connection; opacity runs from 1 to 0
-    // over 250 ms.
-    connect(fade_, &QVariantAnimation::valueChanged, overlay_,
-            [overlay = overlay_](const QVariant& value) { overlay->setOpacity(value.toDouble()); });
-    // Both are deleted later, as the animation is still emitting finished when this runs.
-    connect(fade_, &QVariantAnimation::finished, this, [this] {
-        if (overlay_) {
-            overlay_->deleteLater();
-            overlay_ = nullptr;
-        }
-        if (fade_) {
-            fade_->deleteLater();
-            fade_ = nullptr;
-        }
-    });
-    fade_->start();
+    if (!outgoing.isNull())
+        FadeOverlay::startFade(this, outgoing);
 }
